The tests of queries, definitions and deletions mostly compare printed text. Which symbols a session holds afterwards is compared only for the bare ~. A query for an unknown name could therefore leave a stray symbol behind, or a failed definition could keep its name, while the output still looks right. Please pin down the names that remain after queries, definitions, deletions, results that bear their own name, and lines of several parts. Also cover references whose symbol has been erased, a named result after its name is freed, and a named result used in a sum. The interpreter's behaviour must not change.

The tables in this file go through `ExpectOutput`, which types the lines of a row into a new `Session` and compares what the last line prints with `row.output`. That is a good check of the messages. It does not say which symbols the `State` holds once the line is done, and for a command language this is half of the behaviour.

The two loops over answers to the bare ~ already look at the other half. They dump `GetSymbolNames()` and expect `"_|"` after an accepted answer and `"_|x|"` after a refused one. So the means to observe the names exist and are in use here, but queries, definitions, single deletions and named results do not get the same treatment.

The row `x=1`, then `? x` shows the gap. The blank belongs to the name, so the last line should print that ' x' is unknown. If the lookup inserted an empty entry for ' x' while searching, the message would be the same and an output table would still pass. With the names compared, the expected text is `_|x|`, whereas a stray entry would give ` x|_|x|`, because a blank sorts before an underscore.

I could follow each row with further ? lines, but such a query checks one name at a time, and only a name I already suspect. When it succeeds, it also resets the last result. `GetSymbolNames()` gives the complete list without typing another command, so one comparison covers both a missing name and an unexpected one.

I therefore want a small table of its own kind, with the typed lines in one column and the remaining names in the other. `LinesRow` would fit by its field types, but its second field is called `output`, and a list of names in it would mislead a reader. A local `NamesRow` with `ExpectNames` keeps the two meanings apart. `NamesOf` holds the single call to `Dump`, and the two loops can use it too, so the whole file asks the question in one way.

`ExpectNames` has to keep the `Session` in a variable, because the state is inspected after `TypeLast` returns. What the last line prints is dropped there, as the output tables are the place for that. Each row still starts from a new session, so no row depends on another, and the typed lines are streamed into the failure message to identify the row.

For queries, the expectation is that the names before and after are equal. The rows cover names that are found, names that are unknown because of a blank or an operator, `?_`, and the bare ?. The row `r&=zz`, then `?r` matters because showing the reference involves the undefined name `zz`, and that must not turn `zz` into a symbol. The answer is `_|r|`.

For definitions, the interpreter promises that a command that fails changes nothing. So `x=zz+1` in a new session must leave `_|`, and the same line after `x=1` must leave `_|x|`. I write `zz+1` rather than `zz` alone because a lone unknown name can legitimately become an abstract symbol, which is what the row `ab` with `_|ab|` pins down. The refused `_=5` and a plain `1+2` add nothing either.

For deletions, the interesting failure is taking out too much. After `x=1;xy=2`, erasing `x` must leave `xy`, and after `x=1;y=x` it must leave the copy `y`. The line `~_` straight after `x=1` deserves a row as well, because the last result then stands for the value just defined, yet only the last result may be reset. The expected names are `_|x|`.

References need a little more than names. With `r&=x` and `x` erased, `r` stays in the list but has nothing to evaluate, so `?r` should show `Reference : r = x`. Once `x=2` is typed, the same query should show `Scalar : r = 2`. Here the printed text is the right thing to compare, so these rows use `LinesRow`. They would also catch a reference that wrongly holds on to the old value 1.

The results that bear a name profit most from the list. In `y=f()` the output says that `x` is being defined, although the value is stored under `y`. Comparing against `_|y|` settles what the message alone leaves confusing. The bad name `a b` gets `_|`, and the cases with `x` free and `x` taken both end with `_|x|`.

Two further cases follow from the same rule. After `f();~x;f()` the name is free again, so the second call defines `x` once more instead of merely printing it. For `f()+1` the operator returns a new unnamed value, so the present `f` with its 7 gives `Scalar : 8` and leaves `_|`. If the operand's name leaked into the sum, the line would define `x`, and both checks would fail.

Lines of several parts need their own table, because a failure in one part must not stop the next one. `x=zz+1;y=2` leaves only `y` beside the last result, and `x=1;x:Foo;y=2` leaves both. The row with a bare ~ relies on `Session` having no input by default, which counts as consent according to the existing loop with its empty answer. The `y` defined after it must therefore be the only ordinary name. The test that reads one answer for each question gets a names check as well, since its last refused question should leave `x`.

I leave out the `:=` form, because I would only be guessing at which names it leaves. The order in the expected texts is safe to rely on: the names come in ascending order, and the underscore precedes every lower-case letter, so I use lower-case names throughout. All of this only adds checks, and the two loops over answers go on comparing exactly the same list as before.

@@ -1,4 +1,5 @@
-// Tests of command lines: queries, deletions, the last result, and results that bear a name.
+// Tests of command lines: queries, deletions, the last result, and results that bear a name; what
+// they print, and which names they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
 // What _ prints while it holds nothing: at the start of a session, and after a query that succeeds
 // or after any deletion.
 const char kNull[] = "\tReference : null\n";
+
+// The names that a session holds, in ascending order, each followed by "|". _ is always there.
+std::string NamesOf(Session& session) { return Dump(session.GetState().GetSymbolNames()); }
+
+// A row of a table of lines: those that are typed into a new session, a newline between two, and
+// the names that it holds after the last of them.
+struct NamesRow {
+  std::string lines;
+  std::string names;
+};
+template <std::size_t N>
+void ExpectNames(const NamesRow (&rows)[N]) {
+  for (const NamesRow& row : rows) {
+    Session session;
+    session.TypeLast(row.lines);
+    EXPECT_EQ(NamesOf(session), row.names) << row.lines;
+  }
+}
 
 // The rows expect only what the last typed line prints. Everything after ? is taken as the name
 // exactly as written, so a blank, an operator or a second ? is part of the name and gives an
@@ -45,6 +64,25 @@
   ExpectOutput(kRows);
 }
 
+// A query only looks. An unknown name does not become a symbol by being asked for, nor does the zz
+// that a reference fails to find, and a bare ? changes no name either.
+TEST(Query, LeavesTheNamesAsTheyWere) {
+  const NamesRow kRows[] = {
+      {"x=1\n?x",   "_|x|"   },
+      {"ab\n?ab",   "_|ab|"  },
+      {"r&=zz\n?r", "_|r|"   },
+      {"?_",        "_|"     },
+      {"x=1\n?_",   "_|x|"   },
+      {"?zz",       "_|"     },
+      {"x=1\n? x",  "_|x|"   },
+      {"x=1\n?x ",  "_|x|"   },
+      {"x=1\n?x+1", "_|x|"   },
+      {"??",        "_|"     },
+      {"x=1;ab\n?", "_|ab|x|"},
+  };
+  ExpectNames(kRows);
+}
+
 // y is read through GetSymbol and ToString between its definition and its use, and x=y must still
 // copy the number 2 under the name x.
 TEST(Definition, TakesANumberThatAHostHasLookedAt) {
@@ -52,6 +90,27 @@
   session.Type("y=2");
   EXPECT_EQ(session.GetState().GetSymbol("y")->ToString(), "y = 2");
   EXPECT_EQ(session.Type("x=y"), "\tDefining Scalar : x = 2\n");
+}
+
+// A definition that fails adds no name, and takes away none that was there. An expression that
+// defines nothing and a comment add none either.
+TEST(Definition, AddsItsNameOnlyWhenItSucceeds) {
+  const NamesRow kRows[] = {
+      {"x=1",         "_|x|"  },
+      {"y=1;x=2",     "_|x|y|"}, // in ascending order
+      {"ab",          "_|ab|" },
+      {"r&=zz",       "_|r|"  },
+      {"v:Vector",    "_|v|"  },
+      {"1+2",         "_|"    },
+      {"// 6",        "_|"    },
+      {"zz+1",        "_|"    },
+      {"x=zz+1",      "_|"    },
+      {"x:Foo",       "_|"    },
+      {"_=5",         "_|"    },
+      {"x=1\nx=zz+1", "_|x|"  },
+      {"x=1\nx:Foo",  "_|x|"  },
+  };
+  ExpectNames(kRows);
 }
 
 // A successful ?x or ?_ leaves _ null, while ?zz fails and keeps the 5 from the line before. A
@@ -119,6 +178,37 @@
   ExpectOutput(kRows);
 }
 
+// Only the very name that is typed goes. A longer name, a copy and a reference all outlive x, and
+// ~_ after x=1 resets _ but leaves x.
+TEST(Deletion, TakesOutNoOtherName) {
+  const NamesRow kRows[] = {
+      {"x=1\n~x",         "_|"    },
+      {"x=1;y=2;z=3\n~y", "_|x|z|"},
+      {"x=1;xy=2\n~x",    "_|xy|" },
+      {"x=1;y=x\n~x",     "_|y|"  },
+      {"x=1;r&=x\n~x",    "_|r|"  },
+      {"x=1;r&=x\n~r",    "_|x|"  },
+      {"~_",              "_|"    },
+      {"x=1\n~_",         "_|x|"  },
+      {"x=1\n~zz",        "_|x|"  },
+      {"x=1\n~ x",        "_|x|"  },
+      {"x=1\n~~x",        "_|x|"  },
+      {"x=1\n~x\nx=2",    "_|x|"  },
+  };
+  ExpectNames(kRows);
+}
+
+// A reference to an erased symbol shows its text, and follows the name again once it is defined
+// anew. Erasing the reference does not touch what it refers to.
+TEST(Deletion, LeavesReferencesToTheName) {
+  const LinesRow kRows[] = {
+      {"x=1;r&=x\n~x\n?r",      "\tReference : r = x\n"},
+      {"x=1;r&=x\n~x\nx=2\n?r", "\tScalar : r = 2\n"   },
+      {"x=1;r&=x\n~r\n?x",      "\tScalar : x = 1\n"   },
+  };
+  ExpectOutput(kRows);
+}
+
 // Each answer is the whole input of its session. A newline alone, y or Y with a newline, no input
 // and a y without a newline all erase. Afterwards only _ is listed, and it is null.
 TEST(DeletionOfAll, IsDoneAtYesAndEnter) {
@@ -126,7 +216,7 @@
     Session session(answer);
     session.Type("x=1;v=<1>;5");
     EXPECT_EQ(session.Type("~"), std::string(kQuestion) + kErased) << answer;
-    EXPECT_EQ(Dump(session.GetState().GetSymbolNames()), "_|") << answer;
+    EXPECT_EQ(NamesOf(session), "_|") << answer;
     EXPECT_EQ(session.Type("_"), kNull) << answer;
   }
 }
@@ -139,7 +229,7 @@
     session.Type("x=1;5");
     EXPECT_EQ(session.Type("~"), kQuestion) << answer;
     EXPECT_EQ(session.Type("?x"), "\tScalar : x = 1\n") << answer;
-    EXPECT_EQ(Dump(session.GetState().GetSymbolNames()), "_|x|") << answer;
+    EXPECT_EQ(NamesOf(session), "_|x|") << answer;
   }
 }
 
@@ -150,6 +240,7 @@
   EXPECT_EQ(session.Type("x=1;~;~;x=2;~;?x"),
             std::string("\tDefining Scalar : x = 1\n") + kQuestion + kQuestion + kErased +
                 "\tDefining Scalar : x = 2\n" + kQuestion + "\tScalar : x = 2\n");
+  EXPECT_EQ(NamesOf(session), "_|x|");
 }
 
 // Erasing every symbol leaves registered functions and types, so min and Vector literals still
@@ -182,12 +273,14 @@
 TEST_F(NamedResult, IsADefinitionWhenTheNameIsFree) {
   EXPECT_EQ(session_.Type("f();_;?x"),
             "\tDefining Scalar : x = 7\n\tScalar : 7\n\tScalar : x = 7\n");
+  EXPECT_EQ(NamesOf(session_), "_|x|");
 }
 
 // With x taken, the named result is only printed, and x keeps 1.
 TEST_F(NamedResult, IsPrintedWhenTheNameIsTaken) {
   session_.Type("x=1");
   EXPECT_EQ(session_.Type("f();_;?x"), "\tScalar : x = 7\n\tScalar : 7\n\tScalar : x = 1\n");
+  EXPECT_EQ(NamesOf(session_), "_|x|");
 }
 
 // A name that CheckName refuses makes the result an error, and _ keeps the 5 typed before.
@@ -196,6 +289,7 @@
   session_.Type("5");
   EXPECT_EQ(session_.Type("f();_"),
             "\tError : Only alphanumeric names are allowed for symbols, in 'a b'\n\tScalar : 5\n");
+  EXPECT_EQ(NamesOf(session_), "_|");
 }
 
 // In y=f() the result is shown as defining x, but it is stored only under y and still prints the
@@ -203,6 +297,20 @@
 TEST_F(NamedResult, IsStoredUnderTheNameThatIsAssigned) {
   EXPECT_EQ(session_.Type("y=f();?x;?y"),
             "\tDefining Scalar : x = 7\n\tError : Unknown symbol 'x'\n\tScalar : x = 7\n");
+  EXPECT_EQ(NamesOf(session_), "_|y|");
+}
+
+// Erasing x frees the name, so that the next f() defines it again.
+TEST_F(NamedResult, IsADefinitionAgainAfterADeletion) {
+  EXPECT_EQ(session_.Type("f();~x;f()"),
+            "\tDefining Scalar : x = 7\n\tScalar 'x' erased\n\tDefining Scalar : x = 7\n");
+  EXPECT_EQ(NamesOf(session_), "_|x|");
+}
+
+// An operator gives a new value without a name, so f()+1 is only printed and x stays free.
+TEST_F(NamedResult, LosesItsNameInAnOperation) {
+  EXPECT_EQ(session_.Type("f()+1"), "\tScalar : 8\n");
+  EXPECT_EQ(NamesOf(session_), "_|");
 }
 
 // Each part of a line is classified by its own leading characters. After ?x, the part x+1 is an
@@ -216,5 +324,19 @@
   ExpectOutput(kRows);
 }
 
+// The parts of a line act on the names one after the other, and y=2 is carried out whatever became
+// of the parts before it.
+TEST(Command, LeavesItsNamesToTheNextPart) {
+  const NamesRow kRows[] = {
+      {"x=1;~x;y=2",    "_|y|"  },
+      {"x=1;~zz;y=2",   "_|x|y|"},
+      {"x=1;?zz;y=2",   "_|x|y|"},
+      {"x=zz+1;y=2",    "_|y|"  },
+      {"x=1;x:Foo;y=2", "_|x|y|"},
+      {"x=1;~;y=2",     "_|y|"  }, // no input erases, as Enter does
+  };
+  ExpectNames(kRows);
+}
+
 }  // namespace
 }  // namespace Quarn
